`Memory.regions()` is all or nothing. One encrypted region whose key is gone fails the listing and hides the healthy regions, and nobody can ask for just the regions of one model before a migration. Let callers narrow the listing with the optional keywords `prefix`, `model_id`, `dim` and `encrypted`, where a region that does not match must not have its key checked. Add `skip_forgotten=True` to leave out matching regions whose key is forgotten, while other errors still raise. A plain `regions()` call must behave as it does today, and the docstring should describe the keywords.

`regions()` takes no arguments today. It calls `list_regions`, which selects every row of `memory_regions`, decodes each one, checks the key of each encrypted region and collects the identities. When a key check fails, the function returns that error at once, and the identities gathered so far are discarded. The present comment says so itself: one bad key hides the healthy regions too.

That is a reasonable default, because a caller who asks for everything should not silently get less. The trouble is that there is no other way to ask. An application that holds one erased region next to fifty live ones cannot list the fifty through this class. The docstring points to `Database.memory_maintenance().regions()` for rows whose content key may be unavailable, but that is an inventory for maintenance and not the operational listing.

The second gap is selection. Each identity carries a model id, a dimension and an encryption flag, and these are what someone needs when deciding which regions to re-embed or reclassify. Today the caller must fetch the whole list and filter it in Python. That does not help when the list itself fails over a region the caller was going to discard anyway.

So I want the selection to happen inside `list_regions`, between decoding a row and checking its key. The position matters more than the convenience. If the filter ran after the key check, `regions(encrypted=False)` would still fail on a dead encrypted region that it does not want. With the test placed first, a region outside the selection never reaches `check_region_key_live`.

Take three regions. `docs` is plaintext with model `mini-v1`, `notes` is encrypted with model `mini-v1` and a forgotten key, and `web` is plaintext with model `mini-v2`. Under the present lines `regions()` reaches `notes`, gets the `RegionForgotten` error and raises, so neither `docs` nor `web` is returned. Under the new lines the plain call still raises in the same way, but `regions(model_id="mini-v2")` returns `web` alone, and `regions(encrypted=False)` returns `docs` and `web`.

Selection alone does not cover a dead region that does match. In the same example `regions(model_id="mini-v1")` selects `notes` and therefore still raises. For that case I add `skip_forgotten`, which is off by default. With it on, the same call returns `docs`, and `regions(skip_forgotten=True)` returns `docs` and `web`. Making this an explicit choice keeps the strict listing as the normal one.

`skip_forgotten` must pass over exactly one kind of failure. `check_region_key_live` is declared to give `RegionForgotten` when the slot is not live for the row, but it can probably fail for other reasons too, such as a storage error or an interruption. Treating any failure as a skip would turn a disk problem into a shorter list. I therefore test the error's kind with `is(mem::MemError::Kind::RegionForgotten)` and return every other error unchanged.

I considered a `WHERE` clause in the SQL instead. That needs bound parameters, and how `mem::query` takes them would still have to be checked. It would also change what the listing notices, because a row that cannot be decoded would go unreported whenever the clause excluded it. Filtering decoded rows keeps that failure visible whatever the filter says. The cost is that every row is still read, so narrowing saves key checks and result charges, not the table scan.

The filter is a small struct of optional C++ values, where an unset field tests nothing. This follows from the locking: `call_engine` runs its function with the interpreter lock released, so no Python handle may be touched in there. A separate function converts the keywords while the lock is still held, in signature order, so the first bad keyword is the one reported. `None` leaves a test out for the four selection keywords, while `skip_forgotten` is a plain bool and always goes through `bool_arg`.

Text is compared exactly. `prefix` is matched by bytes against the start of the stored name, and `model_id` must equal the recorded id as a whole. I do not pass the wanted id through `validate_model_id`, because that function refuses an empty id and the placeholders, and a caller searching for regions with bad provenance may be looking for just such an id. An empty `prefix` matches every name, which is the natural meaning and needs no special case.

For `dim` I keep the wanted value in 64 bits, although the identity stores its dimension in 16. If the argument were cut down to 16 bits, `dim=65920` would become 384 and match regions the caller did not ask for. Held in 64 bits, 65920 is simply unequal to every stored dimension, and the listing comes back empty. A value that does not fit an unsigned 64-bit integer, such as -1, is refused by `unsigned_arg` with an `OverflowError`.

The read budget follows without further code. The charging loop runs over `out`, which now holds only the kept regions, so `regions(model_id="mini-v2")` charges 3 bytes for the name `web` and 7 for its model id, and nothing for the others. I say this in the comment there, since it is a useful effect of narrowing. The comment on `region` also needs a change, because a dead key no longer fails every call of `regions()`. It is also worth noting there that a prefix is no substitute for looking up one name, since it keeps longer names too.

All the keywords are bound after `nb::kw_only()`, so `regions()` keeps working and no positional order becomes part of the API. The signature text is written by hand next to the description, and it has to repeat the same names and defaults as the binding. If the package ships type stubs, their entry for `regions` probably wants the same signature, which is a separate matter.

A test should build the three regions above, erase the key of `notes`, and pin the results of each call, including that the plain call still raises. It should also check that combined keywords must all match, that `dim=65920` returns an empty list when a 384-dimensional region exists, and that a non-string `model_id` raises a `TypeError` naming the argument. A non-matching region with a forgotten key is the case I would guard most closely, because moving the filter below the key check would break it without affecting any store whose keys are all live.

@@ -42,9 +42,36 @@
 
 using mem::MemResult;
 
-// Identities of the regions whose stored key state is live, by name; one
-// failing row (a dead region key included) fails the whole listing.
-MemResult<std::vector<mem::RegionIdentity>> list_regions(mem::MemoryEngine& engine) {
+// Which regions a listing keeps. An unset field tests nothing, so a default filter keeps every
+// region; the fields that are set must all match. Everything here is a plain C++ value, because
+// the listing reads the filter with the interpreter lock released.
+struct RegionListFilter {
+  // Compared by bytes with the start of the stored name, without any case folding. An empty prefix
+  // matches every name.
+  std::optional<std::string> prefix;
+  // Compared with the whole recorded model id. The wanted id is deliberately not validated: a
+  // caller may be looking for regions whose recorded id is a bad one.
+  std::optional<std::string> model_id;
+  // Wider than a stored dimension, so that a number no region can have matches nothing. Cut down
+  // to 16 bits, 65920 would become 384 and match the wrong regions.
+  std::optional<std::uint64_t> dim;
+  std::optional<bool> encrypted;
+  // Not a test of the row, so keeps() ignores it: it decides what happens when a region that was
+  // kept turns out to have a forgotten key.
+  bool skip_forgotten = false;
+
+  bool keeps(std::string_view name, const mem::RegionRow& row) const {
+    if (prefix && !name.starts_with(*prefix)) return false;
+    if (model_id && row.model_id != *model_id) return false;
+    if (dim && row.embedding_dim != *dim) return false;
+    return !encrypted || row.encrypted == *encrypted;
+  }
+};
+
+// Identities of the regions that `filter` keeps and whose stored key state is
+// live, by name. One failing row fails the whole listing; a dead region key
+// does so only for a region the filter keeps, and not with skip_forgotten.
+MemResult<std::vector<mem::RegionIdentity>> list_regions(mem::MemoryEngine& engine, const RegionListFilter& filter) {
   // Holds its own reference to the database core, so the core outlives the guard and the
   // connection opened from it below.
   const std::shared_ptr<database::DatabaseCore>& db = engine.db();
@@ -64,7 +91,8 @@
     // The column order is a contract with the loop below: name is read from column 0, and the
     // other seven, from id to rsk_gen, go to decode_region_row as one span in exactly this order.
     // Adding or moving a column means changing the decoder as well. There is no ORDER BY because
-    // the result is sorted after the session ends.
+    // the result is sorted after the session ends. There is no WHERE either: the filter is applied
+    // to decoded rows, so a row that cannot be decoded fails the listing whatever the filter says.
     auto rows = mem::query(**conn,
                            "SELECT name, id, embedding_dim, embedding_metric, model_id, encrypted, rsk_slot, rsk_gen "
                            "FROM memory_regions");
@@ -76,11 +104,20 @@
       // subspan(1) drops the name, so the decoder sees id as its column 0.
       auto region = mem::decode_region_row(row.subspan(1));
       if (!region) return mem::mem_fail(std::move(region.error()));
-      // Only encrypted regions have a key to check; plaintext rows go straight to the output. A
-      // failed check returns at once and discards the identities gathered so far, so one bad key
-      // hides the healthy regions too.
-      if (region->encrypted)
-        if (auto live = engine.check_region_key_live(*name, *region); !live) return mem::mem_fail(std::move(live.error()));
+      // Must come before the key check: a region the caller did not ask for then cannot fail the
+      // listing with its dead key.
+      if (!filter.keeps(*name, *region)) continue;
+      // Only encrypted regions have a key to check; plaintext rows go straight to the output. By
+      // default a failed check returns at once and discards the identities gathered so far, so one
+      // bad key hides the healthy regions too. With skip_forgotten, a forgotten key leaves out
+      // its own region only. Any other error, such as a failed read, still ends the listing,
+      // because it says nothing about whether the region is usable.
+      if (region->encrypted) {
+        if (auto live = engine.check_region_key_live(*name, *region); !live) {
+          if (filter.skip_forgotten && live.error().is(mem::MemError::Kind::RegionForgotten)) continue;
+          return mem::mem_fail(std::move(live.error()));
+        }
+      }
       // The name is built into an owned std::string because the identity must outlive the row set,
       // which is gone when this block ends. Moving model_id out is fine here because region is not
       // read again in this iteration.
@@ -94,7 +131,9 @@
   if (auto c = mem::check_cancel(cancel.get()); !c) return mem::mem_fail(std::move(c.error()));
   // Charges the variable-length text of the result against the read budget. A region with a 5-byte
   // name and a 12-byte model id costs 5 and then 12 bytes; the fixed-size fields are not charged.
-  // A refused charge fails the whole listing, even though the rows have already been read.
+  // A refused charge fails the whole listing, even though the rows have already been read. Regions
+  // that were left out are not in the result and cost nothing here, so a narrower filter also
+  // makes a smaller charge.
   for (const mem::RegionIdentity& id : out) {
     if (auto r = mem::charge_read_budget_bytes(mem::ReadStack::Result, id.name.size()); !r)
       return mem::mem_fail(std::move(r.error()));
@@ -127,19 +166,42 @@
                      [&](mem::MemoryEngine& e) { return e.create_encrypted_region(name, std::move(embedder)); });
 }
 
-// Works in two phases: list_regions fills plain C++ identities with the interpreter lock released,
-// then the Python list is built with the lock held again. Creating Python objects inside the
-// engine call would break that split. A database with no regions gives an empty list, not None.
-nb::list regions(const PyMemory& self) {
-  std::vector<mem::RegionIdentity> ids = call_engine(self, [](mem::MemoryEngine& e) { return list_regions(e); });
+// Turns the keywords of regions() into a filter, with the interpreter lock held. They are converted
+// in the order of the signature, so with several bad values the first one is reported. None leaves
+// a test out, which differs from a false value: encrypted=False asks for plaintext regions only.
+// skip_forgotten is a plain switch and does not take None for "unset".
+RegionListFilter region_list_filter_args(nb::handle prefix_obj, nb::handle model_obj, nb::handle dim_obj,
+                                         nb::handle encrypted_obj, nb::handle skip_forgotten_obj) {
+  RegionListFilter filter;
+  if (!prefix_obj.is_none()) filter.prefix = str_arg(prefix_obj, "prefix");
+  if (!model_obj.is_none()) filter.model_id = str_arg(model_obj, "model_id");
+  // Any unsigned 64-bit number is accepted; one that is no region's dimension gives an empty list.
+  if (!dim_obj.is_none()) filter.dim = unsigned_arg(dim_obj.ptr(), "dim", kU64Max);
+  if (!encrypted_obj.is_none()) filter.encrypted = bool_arg(encrypted_obj, "encrypted");
+  filter.skip_forgotten = bool_arg(skip_forgotten_obj, "skip_forgotten");
+  return filter;
+}
+
+// Works in three phases: the keywords become a plain C++ filter, list_regions fills plain C++
+// identities with the interpreter lock released, then the Python list is built with the lock held
+// again. Touching Python objects inside the engine call would break that split. When no region is
+// kept, or the database has none, the result is an empty list, not None.
+nb::list regions(const PyMemory& self, nb::handle prefix_obj, nb::handle model_obj, nb::handle dim_obj,
+                 nb::handle encrypted_obj, nb::handle skip_forgotten_obj) {
+  const RegionListFilter filter =
+      region_list_filter_args(prefix_obj, model_obj, dim_obj, encrypted_obj, skip_forgotten_obj);
+  std::vector<mem::RegionIdentity> ids =
+      call_engine(self, [&](mem::MemoryEngine& e) { return list_regions(e, filter); });
   nb::list out;
   for (mem::RegionIdentity& id : ids) out.append(region_identity_to_py(std::move(id)));
   return out;
 }
 
 // Looks up a single name through the engine instead of filtering list_regions, so a dead key in
-// some other region does not make this call fail the way it fails regions(). An empty optional
-// means there is no such identity and becomes None; an error is still raised by call_engine.
+// some other region does not make this call fail the way it can fail regions(). The prefix filter
+// of the listing is no substitute, because it also keeps every longer name that starts the same
+// way. An empty optional means there is no such identity and becomes None; an error is still
+// raised by call_engine.
 nb::object region(const PyMemory& self, nb::handle name_obj) {
   std::string name = str_arg(name_obj, "name");
   std::optional<mem::RegionIdentity> id =
@@ -266,7 +328,9 @@
                              nb::is_final())
             .def("create_region", &create_region, any_arg("name"), any_arg("embedder"))
             .def("create_encrypted_region", &create_encrypted_region, any_arg("name"), any_arg("embedder"))
-            .def("regions", &regions)
+            .def("regions", &regions, nb::kw_only(), any_arg("prefix") = nb::none(),
+                 any_arg("model_id") = nb::none(), any_arg("dim") = nb::none(), any_arg("encrypted") = nb::none(),
+                 any_arg("skip_forgotten") = false)
             .def("region", &region, any_arg("name"))
             .def("attach_existing_region", &attach_existing_region, any_arg("name"), any_arg("embedder"))
             .def("drop_region", &memory_drop_region, any_arg("name"))
@@ -334,10 +398,16 @@
            "create_encrypted_region($self, name, embedder)\n--\n\nCreate an encrypted region (per-atom sealing + "
            "crypto-erasure). Requires the\ndatabase to have been opened with `region_keys=True`, on every connect; "
            "an\nin-memory database cannot have region keys and holds plaintext regions only."},
-          {"regions", "regions($self)\n--\n\nIdentities for operational regions whose persisted key state is "
-                      "live.\n\nNo embedder or attachment is needed, but encrypted rows still authenticate\ntheir "
-                      "region-key binding. Use `Database.memory_maintenance().regions()` to\ninventory rows whose "
-                      "content key may already be unavailable."},
+          {"regions",
+           "regions($self, *, prefix=None, model_id=None, dim=None, encrypted=None, skip_forgotten=False)\n--\n\n"
+           "Identities for operational regions whose persisted key state is live.\n\nThe listing can be narrowed, "
+           "and a region must match every keyword given:\n`prefix` is the start of its name and `model_id` its "
+           "whole recorded model id,\nboth compared exactly; `dim` is its dimension; `encrypted` is True for\n"
+           "encrypted regions only and False for plaintext regions only.\n\nNo embedder or attachment is needed, "
+           "but matching encrypted rows still\nauthenticate their region-key binding, and one whose key is "
+           "forgotten fails\nthe whole listing. With `skip_forgotten=True` such regions are left out\ninstead; "
+           "other errors are still raised. Use\n`Database.memory_maintenance().regions()` to inventory rows whose "
+           "content key\nmay already be unavailable."},
           {"region", "region($self, name)\n--\n\nOne operational region identity, including its live key-state "
                      "check."},
           {"attach_existing_region", "attach_existing_region($self, name, embedder)\n--\n\nAttach an existing "
